In the feed server, a route set for a target with a query, such as "/feed?page=2", can't be reached: a request for it is answered and counted as plain "/feed". A test therefore can't give two pages of one path different bodies, or tell their requests apart. Such a route should answer its exact target, with requests and cut-short bodies countable per target. Plain paths should behave as before.

serve() cuts the target at the first '?' before doing anything else with it, and that shortened path is the only key it uses for counts, routes and cutShort. set(), however, stores a route under whatever string it is given. So set("/feed?page=2", ...) succeeds, but the entry is dead: no request can produce a key containing a '?'. The test gets no hint of this. It sees either the route of "/feed" or the 404 "not found" default.

I keep both strings, target and path, and look up target first, falling back to path. Rejecting a query in set() would make the mistake visible, but it would still leave no way to serve two pages of one path. Matching on the whole target alone would break the other direction, because a client that appends a query to "/feed" gets the plain route today and must still get it. Parsing the query into parameters is more than a test server needs. The match is therefore exact text, and "/feed?a=1&b=2" and "/feed?b=2&a=1" remain different targets.

Suppose "/feed" has body "one" and "/feed?page=2" has body "two", with no other settings on either route. Today a request for "/feed?page=2" finds "/feed", answers "one" and raises counts["/feed"] to 1. With the change it answers "two", and both counts["/feed"] and counts["/feed?page=2"] become 1. A request for "/feed?page=3" finds no entry of its own, so it still answers "one", and it is counted under "/feed" and "/feed?page=3".

Counting needs the same treatment, otherwise a test could serve the two pages but not tell which one was asked for. I add to the path's count as before, and to the whole target's count only when it differs from the path, so a request without a query isn't counted twice under one key. total still goes up by one per request, since awaitRequests probably waits on that number. cutShort follows the same rule, so both maps share one small lambda. It must run with m held, as the two present increments do. The lookup copies the route while m is held and before the wait for a held route, so a set() during that wait can't invalidate anything.

Update tests use plain paths such as "/feed.json" and "/a.zip", for which target equals path, so their routes and counts stay the same. The visible differences are limited to keys that contain a '?': a route stored under one starts to answer, and its counts stop being zero. A test should pin down the exact match, the fallback for an unlisted query, and the counts under both keys against a total of one per request. A further case should close the connection partway through a large body on a target with a query, and expect the cut to be counted under both keys.

@@ -59,18 +59,27 @@
   http::request<http::string_body> req;
   http::read(s, buf, req, ec);
   if (ec) return;
-  // The query is cut off, so "/feed?x=1" is counted and looked up as "/feed"; without a '?' the
-  // whole target is kept.
-  std::string path(req.target().substr(0, req.target().find('?')));
+  // `path` is the target with the query cut off; without a '?' the two are equal.
+  const std::string target(req.target());
+  const std::string path = target.substr(0, target.find('?'));
+  // "/feed?x=1" counts for "/feed" and for "/feed?x=1", so a test can ask for either; a target
+  // without a query counts once. Called with `m` held.
+  const auto countUnder = [&](std::map<std::string, int>& tally) {
+    ++tally[path];
+    if (target != path) ++tally[target];
+  };
   Route route{404, "not found"};
   {
     std::unique_lock l(m);
     // Counted before the hold, so a test can wait for the request to arrive and only then release
     // it.
-    ++counts[path];
+    countUnder(counts);
     ++total;
     cv.notify_all();
-    if (auto it = routes.find(path); it != routes.end()) route = it->second;
+    // A route set for this very target, query included, wins over the one of the bare path.
+    auto it = routes.find(target);
+    if (it == routes.end()) it = routes.find(path);
+    if (it != routes.end()) route = it->second;
     if (route.held) cv.wait(l, [&] { return released || stopping.load(); });
     if (stopping.load()) return;
   }
@@ -112,7 +121,7 @@
   // stops reading, so the count may rise late.
   if (ec) {
     std::lock_guard l(m);
-    ++cutShort[path];
+    countUnder(cutShort);
     cv.notify_all();
     return;
   }
@@ -142,6 +151,8 @@
   return std::unique_ptr<FeedServer>(new FeedServer(std::move(impl)));
 }
 
+// `path` may carry a query: "/feed?page=2" then answers that exact target (the text is compared as
+// it stands, parameter order included), while "/feed" answers its other queries.
 void FeedServer::set(const std::string& path, Route route) {
   std::lock_guard l(impl_->m);
   impl_->routes[path] = std::move(route);
